The child's start-up code in exec_child is harder to read than its handful of steps deserves. Pointers handed to system calls are cast by hand at each call, the signal set size is cast each time it is passed, the steps that end the child with their own errno each spell out that check, and the PATH search reports failure from two places in the middle of the function. Please remove this repetition so each step reads plainly. The order of system calls, their arguments and the error left in the plan must stay the same.

exec_child is a short sequence of system calls, but much of its text is conversion and error plumbing. The wrapper call takes every argument as a long, so the rt_sigaction, rt_sigprocmask and execve calls wrap each pointer in reinterpret_cast<long>. kKernelSigsetSize is declared unsigned long, although its only job in these calls is to be passed as a long, so both calls cast it as well. The reader has to look past the casts to see which system call is being made and with what.

The second repetition is the failure handling. setpgid, prctl and dup3 are all steps the child cannot do without, and each is written as a comparison followed by give_up(plan, errno). The comparisons are not even uniform: the first two test != 0 and dup3 tests < 0. The intent is the same in all three cases: if the system call failed, record its errno and exit.

The third awkward part is the PATH search at the end. It mixes deciding which errno describes the search with ending the child, because give_up is called once inside the loop and once after it. The search is really a small function with a single result: if nothing could be executed, which error should be reported? Written that way, exec_child can end in one give_up.

For the pointers I add a small helper, address, which takes a const void* and returns the long. Every pointer used here converts to const void* implicitly, including plan.argv and plan.envp, whose pointed-to elements are const. I considered letting call accept pointers and integers alike, but a literal 0 converts equally well to long and to const void*, so plain overloads on those two types would be ambiguous for the many zeros passed here. Templates would avoid that, at the price of more machinery than this file needs. Leaving call alone also keeps its default zeros for trailing arguments, so prctl still receives zeros after SIGKILL.

For the fatal steps I add require, which takes the plan and the value call returned, and gives up with errno when that value is negative. The system call wrapper returns -1 on failure, and both setpgid and PR_SET_PDEATHSIG return 0 on success, so < 0 selects the same cases as != 0 does for them. dup3 returns the new descriptor, which is why < 0 has to be the common test. The system call is evaluated as the argument of require, and nothing else runs before errno is read, so the value recorded is still the one from that step.

The getppid check stays as it is. It is not a failed system call: it compares the result with plan.parent_pid and reports ECHILD, an error the code chooses itself. Putting it through require would be wrong, because getppid succeeds even when the parent is gone. The dup3 step also keeps its guard, since a descriptor of -1 means the child keeps the one it has, and that must not turn into a call that fails.

The search moves into exec_candidates, which returns the errno to report and never touches plan.error. Take three candidates that fail with ENOENT, EACCES and ENOENT. Today failure ends as ENOENT, denied is true, and give_up receives EACCES. Afterwards the function returns EACCES and the single give_up records it. If the second candidate fails with ENOEXEC instead, the present loop calls give_up at once with ENOEXEC and the third path is never tried; the new function returns ENOEXEC at the same point, with the same effect. An empty candidate list yields ENOENT in both forms, because failure starts with that value.

The same holds for an early step. If setpgid fails with EPERM, call returns -1, today's != 0 test is true, and give_up stores EPERM in plan.error and exits with 127. With require, -1 is below zero, errno is still EPERM, and the same two things happen. If it returns 0, both forms go on to prctl.

The setting of this code limits what a helper may do. The header says the child runs in the parent's memory on a stack of its own, and that it may make system calls only, with no allocation and no locks. The new helpers respect that: they convert a pointer, compare an integer, or loop over an array the parent prepared. They also belong in this source file, because the header says it is compiled without sanitizers and code moved elsewhere could lose that. The extra call frames are a few words deep, which the child's stack should absorb easily, though its size is set by the starting code and is worth a glance.

Nothing in the header has to change, since ExecPlan and the signature of exec_child stay as they are. The comment explaining when the PATH search continues moves along with the loop. Tests should pin down the results that the restructuring could disturb: a permission error followed by a missing file reports EACCES, an error such as ENOEXEC stops the search before a later valid candidate, and an empty list reports ENOENT. A successful start with one stream left at -1 would cover the guard around dup3.

@@ -15,7 +15,12 @@
 struct KernelSigaction {
     unsigned long words[4] = {};
 };
-constexpr unsigned long kKernelSigsetSize = 8;  // _NSIG / 8 bytes
+constexpr long kKernelSigsetSize = 8;  // _NSIG / 8 bytes
+
+// A pointer as call() takes it.
+long address(const void* pointer) {
+    return reinterpret_cast<long>(pointer);
+}
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
     return ::syscall(number, a, b, c, d);
@@ -25,6 +30,32 @@
     plan.error = error;
     ::syscall(SYS_exit, 127);
     __builtin_unreachable();
+}
+
+// Gives up with errno when `result`, just returned by call(), is a failure.
+void require(ExecPlan& plan, long result) {
+    if (result < 0) {
+        give_up(plan, errno);
+    }
+}
+
+// Returns only when no candidate could be executed, with the errno to report.
+// A PATH search goes on past a missing file, and past one it may not execute
+// (reported only when nothing else was found); any other failure of an
+// existing file ends it.
+int exec_candidates(const ExecPlan& plan) {
+    int failure = ENOENT;
+    bool denied = false;
+    for (const char* const* path = plan.candidates; *path != nullptr; ++path) {
+        call(SYS_execve, address(*path), address(plan.argv), address(plan.envp));
+        failure = errno;
+        if (failure == EACCES) {
+            denied = true;
+        } else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE) {
+            return failure;
+        }
+    }
+    return denied ? EACCES : failure;
 }
 
 }  // namespace
@@ -39,17 +70,12 @@
     const KernelSigaction default_action;
     for (int signal_number = 1; signal_number <= plan.last_signal; ++signal_number) {
         if (signal_number != SIGKILL && signal_number != SIGSTOP) {
-            call(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(&default_action), 0,
-                 static_cast<long>(kKernelSigsetSize));
+            call(SYS_rt_sigaction, signal_number, address(&default_action), 0, kKernelSigsetSize);
         }
     }
 
-    if (call(SYS_setpgid, 0, 0) != 0) {
-        give_up(plan, errno);
-    }
-    if (call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        give_up(plan, errno);
-    }
+    require(plan, call(SYS_setpgid, 0, 0));
+    require(plan, call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL));
     // The program may have died before the request took effect.
     if (call(SYS_getppid) != plan.parent_pid) {
         give_up(plan, ECHILD);
@@ -59,8 +85,8 @@
     for (const auto& [from, to] : wiring) {
         // The copy on the target is not close-on-exec; the pipe end itself,
         // always above 2, is closed below.
-        if (from >= 0 && call(SYS_dup3, from, to, 0) < 0) {
-            give_up(plan, errno);
+        if (from >= 0) {
+            require(plan, call(SYS_dup3, from, to, 0));
         }
     }
     // Only 0, 1 and 2 reach the tool: descriptors this program inherited from
@@ -72,25 +98,9 @@
     }
 
     const unsigned long no_signals = 0;
-    call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&no_signals), 0,
-         static_cast<long>(kKernelSigsetSize));
+    call(SYS_rt_sigprocmask, SIG_SETMASK, address(&no_signals), 0, kKernelSigsetSize);
 
-    // A PATH search goes on past a missing file, and past one it may not
-    // execute (reported only when nothing else was found); any other failure
-    // of an existing file ends it.
-    int failure = ENOENT;
-    bool denied = false;
-    for (const char* const* path = plan.candidates; *path != nullptr; ++path) {
-        call(SYS_execve, reinterpret_cast<long>(*path), reinterpret_cast<long>(plan.argv),
-             reinterpret_cast<long>(plan.envp));
-        failure = errno;
-        if (failure == EACCES) {
-            denied = true;
-        } else if (failure != ENOENT && failure != ENOTDIR && failure != ESTALE) {
-            give_up(plan, failure);
-        }
-    }
-    give_up(plan, denied ? EACCES : failure);
+    give_up(plan, exec_candidates(plan));
 }
 
 }  // namespace process::detail
